The shared control table is written as runs of ids and names, and a wrong number in one run goes unnoticed when the program is built. A count that is one too high gives two rows the same id or the same name, and it also shifts the places that the viewers count for their own rows. The duplicate search finds a repeat only if someone runs it on the finished table. We want the build to fail when the shared runs repeat an id or a name, or no longer give 223 rows. The table itself must stay as it is.

The shared table is kept as runs, and each run carries four values that have to agree with its neighbours: a name, a first number, a first id and a count. The compiler accepts any values there. The comment above the runs already warns that a changed count shifts the rows below it, but nothing enforces that warning, so a slip in one number becomes an ordinary table with wrong rows in it.

The first three runs show how easily this happens. IDOK starts at number 2 and id 3 with a count of 5, which gives IDOK2 to IDOK6 on ids 3 to 7. ID_FORMATDEFAULTBUTTON follows on id 8, and the plain name IDOK7 has id 9. If someone raises the count of the first run to 6, ExpandControlNameRuns adds a row with id 8 and the name IDOK7. Id 8 then occurs twice, IDOK7 occurs twice, and every later row moves down by one place.

Today that table expands without complaint. DuplicateControlRow would return "id 8" for it, but only when it is called, and its callers are tests. The umxsig viewer passes the shared table straight to RegisterControlTable, and a later registration of the same id wins. A dialog that looks for a control by the lost name would probably just not find it, which is hard to trace back to a count.

The values are all literals, so everything that can go wrong in them is known when the file is compiled. That is the right moment for the check. I make kControlRuns constexpr and follow it with static_assert checks, so a bad run stops the build before any viewer starts. The rows that the runs expand to stay the same, because no value in the table changes.

The obvious alternative is to call DuplicateControlRow inside SharedViewerControlTable. That repeats the same search on each call for data that cannot change at run time, and the function would need some way to report failure, which its return type does not offer. Another choice is to rely on a test alone. A test helps only where it is run, and the umxsig program can be built and started without it.

CountControlNameRuns from the registry header looks like a ready way to count the rows, but it is declared as an ordinary function, so a static_assert cannot call it. A short constexpr loop over kControlRuns does the job instead. It compares the sum of the counts with kSharedRowCount, which is 223, the size that the header gives for the shared table.

For ids, the check works on whole runs and does not expand them into rows. Two runs share an id exactly when their ranges meet, and RangesMeet tests that with two comparisons. It takes the first values as long long, so adding a count to an id near the top of the unsigned range cannot wrap. With the raised count, the ranges are 3 to 8 and 8 to 8. Both 3 < 9 and 8 < 9 hold, so FirstClashingRun(ShareId) returns 1, the index of the second run. With the present count of 5, the second comparison is 8 < 8, which is false.

Names are harder, because a plain name such as IDOK7 can equal a row of a numbered run. Comparing the name fields of two runs would miss that. I therefore treat each name as a stem followed by the digits at its end. SameStem skips the common beginning of two names and asks whether only digits remain in both. If so, the numbers decide, and they are ranges just like the ids.

For IDOK with the count 6 and the plain IDOK7, SameStem is true. The numbers are 2 to 7 on one side and 7 on the other, so the ranges meet and FirstClashingRun(ShareName) returns 2. With the count of 5 the numbers end at 6 and nothing meets. A plain name without digits at its end, such as IDOK for id 1, gets UmxPlainName as its number. That is -1, so it can meet another plain copy of the same name but never a numbered row, whose number is at least 0.

This split is sound only if a numbered run's own name does not end in a digit. A name X1 with number 2 and a name X with number 12 both give X12, yet the comparison would look at 2 and 12. IsWellFormedRun rules such a run out, along with a negative first number other than UmxPlainName and a count of 0. It also requires a plain run to have the count 1. The comment in ExpandControlNameRuns states that requirement today without enforcing it. If the IDOK7 run had the count 2, ids 9 and 10 would both get the name IDOK7; under the new check FirstMalformedRun returns 2 and the build stops.

One case is stricter than the run-time search. TrailingNumber reads 01 and 1 as the same number, so plain names X01 and X1 would be reported as a clash although the strings differ. I accept that and say so in the comment, since two controls that differ only in a leading zero would be a poor choice anyway.

The search functions return the index of the first offending run, or kRunCount when there is none, and do not return a plain bool. Some compilers print both sides of a failed comparison, and then the index points at the run to look at. The pairwise search works on runs and stops each name comparison at the first differing character, so it should stay well inside the usual limits for constant evaluation. The loops in constexpr functions need C++14, which the project probably already uses, but that still has to be checked in the build settings.

ExpandControlNameRuns is also given runs from outside this table, and the new checks do not reach those. Its behaviour stays as it is; it only asks IsPlainRun the same question that the checks ask, so the two cannot drift apart on what a plain run is. DuplicateControlRow keeps its results and its purpose, because a viewer that inserts or renames rows can still create a repeat that no compile-time check on the shared runs can know about. The comments should say which of the two covers what.

The static_asserts are themselves the test for the shared runs. What a unit test can still pin down is that SharedViewerControlTable returns 223 rows and that DuplicateControlRow returns an empty string for it, which would confirm that both notions of a repeat agree. The row count has a limit worth remembering: if one count grows by one and another shrinks by one, the total stays at 223 while the places between them move. The comment on kSharedRowCount therefore asks for a look at the places passed to InsertControlRows when the number changes, and the warning about changed counts stays above the table.

@@ -2,7 +2,8 @@
  * Builds and edits the table that pairs control ids with object names. A compact list of runs is
  * expanded into one row per id; rows can then be inserted, renamed or removed, the result searched
  * for a duplicate, and the table registered. The editing functions do not look for duplicates
- * themselves, so that search belongs after the last change and before registering.
+ * themselves, so that search belongs after the last change and before registering. The shared runs
+ * are checked while this file is compiled, so their table needs a search only once it was changed.
  */
 #include "viewercontrolids.h"
 
@@ -14,8 +15,10 @@
 // A run is a name, its first number, the first id and a count: {"IDC_GREDIT_SFILENAME", 2, 1049,
 // 19} gives ids 1049 to 1067 to the numbers 2 to 20. A gap in the ids needs a new run, as between
 // IDC_GREDIT_GRAPHNAME10 at 1162 and IDC_GREDIT_GRAPHNAME11 at 1164. A changed count shifts the
-// rows below it, and with them the places that InsertControlRows counts.
-const UmxControlNameRun kControlRuns[] = {
+// rows below it, and with them the places that InsertControlRows counts. The checks below the
+// table stop the build when the runs repeat an id or a name, or when their number of rows is no
+// longer kSharedRowCount.
+constexpr UmxControlNameRun kControlRuns[] = {
     {"IDOK", 2, 3, 5},
     {"ID_FORMATDEFAULTBUTTON", UmxPlainName, 8, 1},
     {"IDOK7", UmxPlainName, 9, 1},
@@ -101,10 +104,121 @@
     {"IDCANCEL", UmxPlainName, 2, 1},
 };
 
+constexpr std::size_t kRunCount = sizeof(kControlRuns) / sizeof(kControlRuns[0]);
+
+// The viewers count places in a table of this many rows, so a change here calls for a look at the
+// places passed to InsertControlRows.
+constexpr std::size_t kSharedRowCount = 223;
+
+constexpr bool IsPlainRun(const UmxControlNameRun &run)
+{
+    return run.firstNumber == UmxPlainName;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that a name ends in: 11 for "IDC_OUT11", UmxPlainName for "IDC_GREDIT_INP1_". A
+// leading zero is not told apart, so "X01" counts as "X1".
+constexpr int TrailingNumber(const char *name)
+{
+    int number = UmxPlainName;
+    for (; *name != '\0'; ++name) {
+        if (IsDigit(*name))
+            number = (number == UmxPlainName ? 0 : number * 10) + (*name - '0');
+        else
+            number = UmxPlainName;
+    }
+    return number;
+}
+
+// The number at the end of the first row's name, wherever it comes from.
+constexpr int FirstRowNumber(const UmxControlNameRun &run)
+{
+    return IsPlainRun(run) ? TrailingNumber(run.name) : run.firstNumber;
+}
+
+constexpr bool HasOnlyDigits(const char *text)
+{
+    while (IsDigit(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Whether two names are equal apart from the digits at their ends, as "IDOK" and "IDOK7" are.
+constexpr bool SameStem(const char *name, const char *other)
+{
+    while (*name != '\0' && *name == *other) {
+        ++name;
+        ++other;
+    }
+    return HasOnlyDigits(name) && HasOnlyDigits(other);
+}
+
+// Whether two ranges, each a first value and a count, have a value in common.
+constexpr bool RangesMeet(long long first, unsigned count, long long otherFirst, unsigned otherCount)
+{
+    return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+constexpr bool ShareId(const UmxControlNameRun &a, const UmxControlNameRun &b)
+{
+    return RangesMeet(a.firstId, a.count, b.firstId, b.count);
+}
+
+constexpr bool ShareName(const UmxControlNameRun &a, const UmxControlNameRun &b)
+{
+    return SameStem(a.name, b.name) && RangesMeet(FirstRowNumber(a), a.count, FirstRowNumber(b), b.count);
+}
+
+// The name of a numbered run must not end in a digit itself: "X1" with 2 and "X" with 12 both give
+// "X12", which ShareName would miss.
+constexpr bool IsWellFormedRun(const UmxControlNameRun &run)
+{
+    if (IsPlainRun(run))
+        return run.count == 1;
+    return run.count > 0 && run.firstNumber >= 0 && TrailingNumber(run.name) == UmxPlainName;
+}
+
+// Both searches return the index of the first run at fault, or kRunCount when there is none.
+constexpr std::size_t FirstMalformedRun()
+{
+    std::size_t r = 0;
+    while (r < kRunCount && IsWellFormedRun(kControlRuns[r]))
+        ++r;
+    return r;
+}
+
+constexpr std::size_t FirstClashingRun(bool (*clash)(const UmxControlNameRun &, const UmxControlNameRun &))
+{
+    for (std::size_t r = 0; r < kRunCount; ++r) {
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (clash(kControlRuns[earlier], kControlRuns[r]))
+                return r;
+        }
+    }
+    return kRunCount;
+}
+
+constexpr std::size_t CountSharedRows()
+{
+    std::size_t rows = 0;
+    for (const UmxControlNameRun &run : kControlRuns)
+        rows += run.count;
+    return rows;
+}
+
+static_assert(FirstMalformedRun() == kRunCount, "a control run has a bad count, first number or name");
+static_assert(FirstClashingRun(ShareId) == kRunCount, "two control runs share an id");
+static_assert(FirstClashingRun(ShareName) == kRunCount, "two control runs share a name");
+static_assert(CountSharedRows() == kSharedRowCount, "the control runs give another number of rows");
+
 }  // namespace
 
 // Expands the runs anew on each call, so a viewer can change its result without touching
-// another's.
+// another's. The checks above hold for the result until the viewer changes it.
 ViewerControlTable SharedViewerControlTable()
 {
     return ExpandControlNameRuns(kControlRuns);
@@ -116,9 +230,10 @@
     for (std::size_t r = 0; r < runCount; ++r) {
         const UmxControlNameRun &run = runs[r];
         // Id and number rise together. A plain run puts the bare name in each of its rows, so its
-        // count has to be 1, or several ids would share one name.
+        // count has to be 1, or several ids would share one name. That is checked for the shared
+        // runs alone; runs from elsewhere are expanded as they stand.
         for (unsigned i = 0; i < run.count; ++i)
-            table.push_back({run.firstId + i, run.firstNumber == UmxPlainName
+            table.push_back({run.firstId + i, IsPlainRun(run)
                                                   ? std::string(run.name)
                                                   : run.name + std::to_string(run.firstNumber + static_cast<int>(i))});
     }
@@ -156,6 +271,8 @@
     return true;
 }
 
+// Meant for tables that were changed or expanded from other runs, as the shared runs are already
+// checked at compile time.
 // Stops at the first row that repeats an earlier one and tests the id before the name: a second
 // row with id 1049 gives "id 1049" even if its name is taken as well.
 std::string DuplicateControlRow(const ViewerControlTable &table)
